The slider gallery code states the same facts in several places. Every sample sets the slider colour by itself, so a new sample that leaves this out shows the wrong colour on the dark page without any warning. The lengths 150 and 110 are written once for the sliders and again for the picture rail, and they have to agree. The light and dark pages repeat the same steps around two colours. Please have each of these facts stated once, so that samples are easier to add and change. Both pages must look exactly as they do now.

The code builds two pages with the same samples, and the differences between the pages are meant to be two colours only. Most of it follows that idea, but some facts are spread over several lines that have to agree with each other. I want to bring each of them to one place without changing a single pixel of either page.

The clearest case is the slider colour. `addAll` receives `back`, and then each sample calls `setBackColor(back)` for itself: the rail styles, the picture rail, the focused slider, the disabled slider and the two end samples. The helper `slider()` already sets orientation, rail style, value and size, so the colour is the one common property that it leaves out. `ucSlider` starts with `systemcolors::buttonFace`, which is also what the light page passes. A forgotten call would therefore go unnoticed on the light page and show only on the dark one.

The second case is the long side. `slider()` resizes to 150 across or 110 upright, and `addAll` spells out `QSize(150, 8)` or `QSize(8, 110)` for the rail picture, with a comment to say that these are the slider's lengths. If I changed the length in `slider()` alone, the picture would no longer match its rail. I add `withLongSide()`, which takes an orientation and a size, replaces the long side and keeps the short one. `slider()` passes it `made->size()`, and `railPicture()` passes it `QSize(8, 8)`, so only the thickness of 8 belongs to the picture.

Two example inputs show that the sizes hold. For orientation 0 the present code calls `railPicture(QSize(150, 8))`. The new code computes `withLongSide(0, QSize(8, 8))`, which is also 150 by 8. For orientation 1 the present argument is `QSize(8, 110)`, and the new result is 8 by 110. For the slider itself, the short side is still the height or the width that it has after `setOrientation()`, because `made->size()` is read at the same point as before.

`railPicture()` currently works out the orientation from the size, and it asks `size.width() > size.height()` twice to build one gradient. Its caller knows the orientation, so I pass that instead and choose the end point of the gradient once. With orientation 0 the present gradient runs from (0, 0) to (0, 8), and with orientation 1 it runs from (0, 0) to (8, 0). The new `end` is `QPointF(0, rail.height())` or `QPointF(rail.width(), 0)`, which gives the same two points. The stops and the fill stay untouched.

The third case is the pair `light()` and `dark()`. Each creates a sheet 760 wide, fills it and returns `sheet->finish()`, and they differ in the page colour and the slider colour. I turn `addAll` into `page()`, which takes both colours, creates the sheet, fills it and finishes it. `light()` and `dark()` remain as functions without parameters that only name their colours. `GalleryPage::make` is a `std::function<QWidget*()>`, so they still fit it as they are.

With the sheet created in `page()`, the loop over both orientations would make that function long and deeply nested. I move the loop body into `addOrientation()` and call it for 0 and then for 1, which is the order of the present loop. Each sample then stands one level further left, and `page()` reads as a short summary: two orientations, then the ends. The headings and captions keep their texts.

I considered going further and passing only one colour per page. On the dark page the two values are the same colour, since 0x002B1C14 is stored with red in the low byte and therefore means red 0x14, green 0x1C and blue 0x2B. On the light page, however, the slider colour is `systemcolors::buttonFace`, an index into a palette table. It probably resolves to the page colour 0xD4, 0xD0, 0xC8, but that would have to be checked against the table. It is also useful for the light samples to go through the system index, so I keep two parameters.

The order of calls on each slider matters a little, because a setter of the widget may lay it out again or repaint it. I therefore put `setBackColor(back)` at the end of `slider()`, after the resize. That is where it happens today, since every sample calls it directly after `slider()` returns. The focus event is still sent after the colour is set, and `setEnabled(false)` and `setSliderIcon()` also still come after it. No slider sees a different sequence of calls.

The new parameter of `slider()` needs some care. `ColorValue` is a `quint32`, so an `int` converts to it silently. A call left in the present form with three arguments, such as the one with `SliderState::pictureRail`, would still compile, but it would take the orientation as a colour and the value as an orientation. I therefore move all five calls in the same step. A leftover call with two arguments would at least fail to compile, because `back`, `orientation` and `value` have no defaults.

A default value for `back` would be the wrong convenience here. It would bring back exactly the situation that I want to remove, where a sample without a colour looks right on the light page and wrong on the dark one. As a required first parameter, it makes everyone who adds a sample decide on the colour. The rail style keeps its default of 0, because most samples do not care about it and a sunken rail is a sensible plain choice. The comment at the top names `addAll`, so it has to name `page` instead, while its statement about `light` and `dark` stays true.

For a check, the gallery's own contract helps: a page has to look the same on every run. Rendering both pages before and after the change and comparing the images pixel by pixel should show no difference at all. The spots most worth a look are the upright picture rail, where the gradient has to run from left to right, and the focused and disabled sliders on the dark page. A narrower test could assert that `railPicture()` returns 150 by 8 and 8 by 110, but the function is local to this source, so the image comparison is the more practical way to pin it down.

@@ -1,6 +1,6 @@
 /*
  * Builds two gallery pages of ucSlider samples, one on a light sheet and one on a dark sheet.
- * addAll fills either sheet with the same set: each rail style in both orientations, a picture
+ * page fills either sheet with the same set: each rail style in both orientations, a picture
  * rail with an icon knob, a focused slider and a disabled slider, and icon knobs at values 0 and
  * 10. light and dark differ only in the page colour and the slider colour.
  */
@@ -25,15 +25,22 @@
 constexpr std::array<const char16_t*, 5> railNames = {u"0 sunken", u"1 raised", u"2 etched", u"3 bump",
                                                       u"4 flat"};
 
-ucSlider* slider(int orientation, int value, int railStyle = 0)
+// `size` with its long side replaced by that of every sample: 150 across or 110 upright. The short
+// side stays.
+QSize withLongSide(int orientation, QSize size)
+{
+    return orientation == 0 ? QSize(150, size.height()) : QSize(size.width(), 110);
+}
+
+ucSlider* slider(ColorValue back, int orientation, int value, int railStyle = 0)
 {
     auto* made = new ucSlider;
     made->setOrientation(orientation);
     made->setRailStyle(railStyle);
     made->setValue(value);
-    // Only the long side is set, 150 across or 110 upright. The short side stays at the height or
-    // width the slider already has.
-    made->resize(orientation == 0 ? QSize(150, made->height()) : QSize(made->width(), 110));
+    // The short side stays at the height or width the slider already has.
+    made->resize(withLongSide(orientation, made->size()));
+    made->setBackColor(back);
     return made;
 }
 
@@ -51,70 +58,67 @@
     return knob;
 }
 
-QPixmap railPicture(QSize size)
+QPixmap railPicture(int orientation)
 {
-    QPixmap rail(size);
+    // The picture takes the slider's long side and a thickness of 8.
+    QPixmap rail(withLongSide(orientation, QSize(8, 8)));
     QPainter painter(&rail);
     // The gradient runs across the short side: top to bottom for a wide rail, left to right for a
     // tall one.
-    QLinearGradient shade(0, 0, size.width() > size.height() ? 0 : size.width(),
-                          size.width() > size.height() ? size.height() : 0);
+    const QPointF end = orientation == 0 ? QPointF(0, rail.height()) : QPointF(rail.width(), 0);
+    QLinearGradient shade(QPointF(0, 0), end);
     shade.setColorAt(0, QColor(0x2A, 0x3B, 0x55));
     shade.setColorAt(1, QColor(0x6C, 0x8F, 0xC0));
     painter.fillRect(rail.rect(), shade);
     return rail;
 }
 
-void addAll(GallerySheet* sheet, ColorValue back)
+void addOrientation(GallerySheet* sheet, ColorValue back, int orientation)
 {
-    for (const int orientation : {0, 1}) {
-        sheet->heading(orientation == 0 ? u"Orientation 0"_s : u"Orientation 1"_s);
-        for (int style = 0; style < 5; ++style) {
-            // Styles 0 to 4 get values 1, 3, 5, 7 and 9, so the knob moves along from one sample
-            // to the next.
-            ucSlider* made = slider(orientation, 2 * style + 1, style);
-            made->setBackColor(back);
-            sheet->add(made, QString::fromUtf16(railNames.at(static_cast<size_t>(style))));
-        }
-        ucSlider* pictured = slider(orientation, 5, SliderState::pictureRail);
-        pictured->setBackColor(back);
-        // The picture takes the slider's long side, 150 or 110, and a thickness of 8.
-        pictured->setRailPicture(railPicture(orientation == 0 ? QSize(150, 8) : QSize(8, 110)));
-        pictured->setSliderIcon(knobPicture());
-        sheet->add(pictured, u"99 picture, icon"_s);
-        ucSlider* focused = slider(orientation, 5);
-        focused->setBackColor(back);
-        // Sent directly, so the slider paints as focused without being shown and without taking
-        // the application's focus.
-        QFocusEvent reached(QEvent::FocusIn, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(focused, &reached);
-        sheet->add(focused, u"keyboard"_s);
-        ucSlider* disabled = slider(orientation, 5);
-        disabled->setBackColor(back);
-        disabled->setEnabled(false);
-        sheet->add(disabled, u"disabled"_s);
+    sheet->heading(orientation == 0 ? u"Orientation 0"_s : u"Orientation 1"_s);
+    for (int style = 0; style < 5; ++style) {
+        // Styles 0 to 4 get values 1, 3, 5, 7 and 9, so the knob moves along from one sample to
+        // the next.
+        sheet->add(slider(back, orientation, 2 * style + 1, style),
+                   QString::fromUtf16(railNames.at(static_cast<size_t>(style))));
     }
+    ucSlider* pictured = slider(back, orientation, 5, SliderState::pictureRail);
+    pictured->setRailPicture(railPicture(orientation));
+    pictured->setSliderIcon(knobPicture());
+    sheet->add(pictured, u"99 picture, icon"_s);
+    ucSlider* focused = slider(back, orientation, 5);
+    // Sent directly, so the slider paints as focused without being shown and without taking the
+    // application's focus.
+    QFocusEvent reached(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(focused, &reached);
+    sheet->add(focused, u"keyboard"_s);
+    ucSlider* disabled = slider(back, orientation, 5);
+    disabled->setEnabled(false);
+    sheet->add(disabled, u"disabled"_s);
+}
+
+QWidget* page(const QColor& background, ColorValue back)
+{
+    auto* sheet = new GallerySheet(760, background);
+    addOrientation(sheet, back, 0);
+    addOrientation(sheet, back, 1);
     sheet->heading(u"Ends"_s);
     for (const int value : {0, 10}) {
-        ucSlider* made = slider(0, value);
-        made->setBackColor(back);
+        ucSlider* made = slider(back, 0, value);
         made->setSliderIcon(knobPicture());
         sheet->add(made, QString::number(value));
     }
+    return sheet->finish();
 }
 
 QWidget* light()
 {
-    auto* sheet = new GallerySheet(760, QColor(0xD4, 0xD0, 0xC8));
-    addAll(sheet, systemcolors::buttonFace);
-    return sheet->finish();
+    return page(QColor(0xD4, 0xD0, 0xC8), systemcolors::buttonFace);
 }
 
 QWidget* dark()
 {
-    auto* sheet = new GallerySheet(760, QColor(0x14, 0x1C, 0x2B));
-    addAll(sheet, 0x002B1C14);
-    return sheet->finish();
+    return page(QColor(0x14, 0x1C, 0x2B), 0x002B1C14);
 }
 
 } // namespace
